The character conversion tests check hand-picked bytes, so a mistake at a value nobody picked would pass unnoticed. Sweep the ranges instead: each byte without a display symbol, the trail bytes 0x40 to 0xFC after the lead bytes 0x82 and 0x84, the ASCII letters that have no accented form, and display text of 0 to 100 bytes with and without a line end. Also check that the display table is in letter order, that the po' and qu' exceptions concern only the apostrophe, and that normalizing an answer never lengthens it or writes past its terminator. Existing coverage must stay.

The functions under test are byte conversions, and nearly all of their rules are about ranges: which bytes are symbols, which trail bytes convert, how many bytes are copied. The tests I am changing mostly try a handful of values per rule. That catches a wrong boundary, but not a wrong value in the middle of a range or an extra one outside it. The inputs are single bytes or pairs, so trying all of them is cheap.

OtherBytesComeBackUnchanged shows this clearly. It tries fourteen ASCII bytes and six more written as numbers, while DecodeDisplayCode promises that any byte other than a symbol comes back unchanged. A faulty mapping of, say, 0x41 to something else passes today, because 0x41 is in neither list. In the new form the loop reaches 0x41, finds no symbol with that value in kDisplaySymbols, and expects 0x41 back.

I replace the two sampled loops instead of keeping them beside the sweep. Their bytes, including 0x00 and 0xFF, are not symbols, so the sweep covers them all with the same comparison. The sweep skips a byte only if it is in kDisplaySymbols, so a duplicate symbol in that list would go unseen. For that reason I count the bytes that were checked and compare the count with 256 minus the size of the list. With 22 entries in DisplayCode and a list of the same size, the count has to be 234.

The header also documents DisplayCode as one-to-one and ordered by letter code. Decoding alone cannot show the order, because a lookup gives the same answers from a shuffled table. Comparing the two tables entry by entry pins the order as well as the pairs. The size is asserted first, so the indexed loop cannot run off the shorter table.

NormalizeAnswer rewrites its argument in place, and the header says the text never gets longer. The present Normalized helper gives it a buffer that ends exactly at the terminator and then builds a string from the pointer. A stray write one byte further would land outside the vector, where an ordinary build may well not notice it. If the terminator were lost, building the string would read outside the vector too.

I put eight "#" bytes after the terminator and check that they survive. For parle' the buffer grows from 7 bytes to 15: six characters, the terminator and the guard. The returned text is still the five bytes ending in E9, so the expectations of the existing cases do not change. Searching for the terminator within the vector keeps the read bounded, and a lost terminator then shows up as "#" in the result and as a length greater than that of the input.

These checks belong in the helper and not in a test of their own, because every case that calls Normalized then gets them for free. They use EXPECT rather than ASSERT, since an ASSERT cannot be used in a function that returns a string. A trace set by the caller still names the case that failed.

The postfix cases already say that only the apostrophe is excepted after po, but they try only the circumflex. I add the other three marks that o can take, and the three that u can take after q. For example, po` has to become 70 F2 and qu^ has to become 71 FB, while the apostrophe cases keep their marks. I also add a string consisting only of marks, two more marks typed before their letter, and an e separated from its apostrophe by a space. None of these has a letter directly before the mark, so they must come back as typed.

For the letters without an accented form I add a separate loop and leave the table of cells as it is, since more rows of zeros would bury the rows that matter. The loop takes 44 letters, which is the ASCII alphabet in both cases without a, e, i, o, u, n, c and C, and combines each with the six marks. Capital C is left out because it takes the comma. The pair sits between x and z, so the sweep also shows that the neighbouring text is untouched.

For full-width text, the comment in front of the existing cases gives the arithmetic: digits lie 0x1F and small letters 0x20 above their ASCII codes. It also names the trail bytes just outside the ranges as 4E, 59, 80 and 9B. So the digits run from 0x4F to 0x58 and the letters from 0x81 to 0x9A, and the other trail bytes after 0x82 have to stay. The new test walks both ranges and then the three stretches around them. For instance, 82 85 must give "e", and 82 9F between x and z must come back as the same four bytes.

The Cyrillic map has 34 entries starting at trail byte 0x70, so it ends at 0x91, with a gap at 0x7F. That makes 0x40 to 0x6F, 0x7F, and 0x92 to 0xFC the trail bytes that must be kept after 0x84. Both lead bytes need the same loop, so it becomes a helper that takes the lead byte and the first and last trail byte. I considered covering other lead bytes as well. However, a kept pair there can have a trail byte that is itself 0x82 or 0x84, and a following z could then take part in a second pair. What happens in that case is a different question, so I leave it alone.

Building these pairs means converting two ints to char, so I add TwoByte and use it in the existing Cyrillic loop too, where the same conversion is spelled out by hand. Char may be signed, and a loop counter of that type could not reach 0xFC, which is why the helper takes ints. The value passed to NormalizeAnswer in that loop is the same as before.

CopyDisplayText has a limit and two kinds of line end, and the interesting failures are where they meet. The test's guarded buffer moves into a helper, with its 96 bytes and its check of the last 15 unchanged, so that a second test can share it. The new test takes every length from 0 to 100 with no line end, a line feed, a carriage return, or both in sequence. With 79 bytes, a line feed and more text the copy must be 79 bytes; with 80 or 81 bytes before the line feed it must be 80.

The limit in that sweep comes from kDisplayTextLength, while the existing cases keep their literal 80, so a changed constant still fails somewhere. The helper does not check the bytes between the terminator and position 81, because the header does not say whether they are left alone. The standard headers for the new calls come in as well. Nothing outside the tests needs to change, and I expect the sweeps to pass because they only spell out what the header and the existing cases already state.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -25,6 +29,11 @@
   return out;
 }
 
+// One two-byte character. The bytes are ints so that a loop can count past 0x7F.
+std::string TwoByte(int lead, int trail) {
+  return {static_cast<char>(lead), static_cast<char>(trail)};
+}
+
 // Display symbols and the small accented letters they stand for.
 constexpr struct {
   std::uint8_t symbol;
@@ -46,16 +55,31 @@
   }
 }
 
+// Decoding cannot show the order of the table, so the entries are compared one by one.
+TEST(DisplayCodeTest, TableIsInLetterOrder) {
+  ASSERT_EQ(DisplayCode.size(), std::size(kDisplaySymbols));
+  for (std::size_t i = 0; i < DisplayCode.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "entry " << i);
+    EXPECT_EQ(DisplayCode[i].letter, kDisplaySymbols[i].letter);
+    EXPECT_EQ(DisplayCode[i].symbol, kDisplaySymbols[i].symbol);
+  }
+}
+
 TEST(DisplayCodeTest, OtherBytesComeBackUnchanged) {
-  // Punctuation with no letter, letters (ä and ö have no symbol), capitals, the end.
-  for (std::uint8_t c : {' ', '\'', '*', '+', ',', '-', '.', ':', ';', '?', '_', 'e', 'E', '9'}) {
-    EXPECT_EQ(DecodeDisplayCode(c), c) << "byte " << int{c};
-  }
-  // Letters that are already accented pass through, and so does 0x00, so a string's terminator
+  // Among these are the letters that are already accented, and 0x00, so a string's terminator
   // stays a terminator.
-  for (std::uint8_t c : {0xE4, 0xF6, 0xE9, 0xC9, 0x00, 0xFF}) {
-    EXPECT_EQ(DecodeDisplayCode(c), c) << "byte " << int{c};
-  }
+  std::size_t others = 0;
+  for (int b = 0; b <= 0xFF; ++b) {
+    const auto c = static_cast<std::uint8_t>(b);
+    if (std::any_of(std::begin(kDisplaySymbols), std::end(kDisplaySymbols),
+                    [c](const auto& pair) { return pair.symbol == c; })) {
+      continue;
+    }
+    ++others;
+    EXPECT_EQ(DecodeDisplayCode(c), c) << "byte " << b;
+  }
+  // Holds only while the listed symbols are distinct.
+  EXPECT_EQ(others, 256 - std::size(kDisplaySymbols));
 }
 
 // NormalizeAnswer works in place on a writable, terminated buffer, so the text is copied into one
@@ -64,8 +88,15 @@
   std::vector<char> buffer(text.begin(), text.end());
   // A vector of char, unlike a string, has no terminator of its own.
   buffer.push_back('\0');
+  // Guard bytes: the text never gets longer, so nothing may be written after its terminator.
+  const std::string guard(8, '#');
+  buffer.insert(buffer.end(), guard.begin(), guard.end());
   NormalizeAnswer(buffer.data());
-  return std::string(buffer.data());
+  EXPECT_EQ(std::string(buffer.end() - 8, buffer.end()), guard);
+  // The search stays inside the buffer even if the terminator is lost.
+  const std::string result(buffer.begin(), std::find(buffer.begin(), buffer.end(), '\0'));
+  EXPECT_LE(result.size(), text.size());
+  return result;
 }
 
 struct NormalizeCase {
@@ -78,6 +109,16 @@
   for (const NormalizeCase& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Hex(Normalized(c.typed)), Hex(c.expected));
+  }
+}
+
+// Expects the pairs of the lead byte with the trail bytes first to last to keep both bytes. The
+// letters around each pair must stay as well.
+void ExpectPairsKept(int lead, int first, int last) {
+  for (int trail = first; trail <= last; ++trail) {
+    SCOPED_TRACE(testing::Message() << "pair 0x" << std::hex << lead << " 0x" << trail);
+    const std::string typed = "x" + TwoByte(lead, trail) + "z";
+    EXPECT_EQ(Hex(Normalized(typed)), Hex(typed));
   }
 }
 
@@ -99,9 +140,19 @@
       {"pu'", "pu'", "p\xFA"},
       {"qo'", "qo'", "q\xF3"},
       {"po^ only the apostrophe is excepted", "po^", "p\xF4"},
+      {"po\"", "po\"", "p\xF6"},
+      {"po`", "po`", "p\xF2"},
+      {"po~", "po~", "p\xF5"},
+      {"qu\"", "qu\"", "q\xFC"},
+      {"qu^", "qu^", "q\xFB"},
+      {"qu`", "qu`", "q\xF9"},
       {"E' capitals take no mark", "E'", "E'"},
       {"N~", "N~", "N~"},
       {"'e the mark comes first", "'e", "'e"},
+      {"~n", "~n", "~n"},
+      {",c", ",c", ",c"},
+      {"e ' a space comes between", "e '", "e '"},
+      {"marks alone", "\"'^`~,", "\"'^`~,"},
       {"e'' the second mark follows a mark", "e''", "\xE9'"},
       {"e~ has no tilde form", "e~", "e~"},
       {"n' has no acute form", "n'", "n'"},
@@ -138,6 +189,19 @@
   }
 }
 
+// The ASCII letters without any accented form. Capital C is not among them, as it takes the comma.
+TEST(NormalizeAnswerTest, OtherLettersKeepEveryMark) {
+  const std::string letters = "bdfghjklmpqrstvwxyzABDEFGHIJKLMNOPQRSTUVWXYZ";
+  const std::string marks = "\"'^`~,";
+  for (char letter : letters) {
+    for (char mark : marks) {
+      const std::string typed = std::string("x") + letter + mark + "z";
+      SCOPED_TRACE(typed);
+      EXPECT_EQ(Hex(Normalized(typed)), Hex(typed));
+    }
+  }
+}
+
 // After the lead byte 0x82, digits lie 0x1F and small letters 0x20 above their ASCII codes: 0x50
 // gives 0x31, "1", and 0x88 gives 0x68, "h". The cases just outside each range (4E, 59, 80, 9B)
 // must keep both bytes.
@@ -163,6 +227,24 @@
   });
 }
 
+// The trail bytes 0x40 to 0xFC after the lead byte 0x82: the ten digits and the 26 small letters
+// convert, and the three stretches around them stay.
+TEST(NormalizeAnswerTest, EveryTrailByteAfterLead82) {
+  for (int i = 0; i < 10; ++i) {
+    SCOPED_TRACE(testing::Message() << "digit " << i);
+    EXPECT_EQ(Hex(Normalized(TwoByte(0x82, 0x4F + i))),
+              Hex(std::string(1, static_cast<char>('0' + i))));
+  }
+  for (int i = 0; i < 26; ++i) {
+    SCOPED_TRACE(testing::Message() << "letter " << i);
+    EXPECT_EQ(Hex(Normalized(TwoByte(0x82, 0x81 + i))),
+              Hex(std::string(1, static_cast<char>('a' + i))));
+  }
+  ExpectPairsKept(0x82, 0x40, 0x4E);
+  ExpectPairsKept(0x82, 0x59, 0x80);
+  ExpectPairsKept(0x82, 0x9B, 0xFC);
+}
+
 TEST(NormalizeAnswerTest, TrailBytesCountAsLettersWhenNotConverted) {
   // The trail byte 0x61 of the full-width capital B is read as the letter a.
   ExpectNormalized({{"B then '", "\x82\x61'", "\x82\xE1"}});
@@ -181,8 +263,7 @@
                                        : 0x80 + static_cast<int>(i - keysA.size());
     const char key = i < keysA.size() ? keysA[i] : keysO[i - keysA.size()];
     SCOPED_TRACE(testing::Message() << "trail 0x" << std::hex << trail);
-    EXPECT_EQ(Hex(Normalized(std::string("\x84") + static_cast<char>(trail))),
-              Hex(std::string(1, key)));
+    EXPECT_EQ(Hex(Normalized(TwoByte(0x84, trail))), Hex(std::string(1, key)));
     // The map is indexed by trail byte minus 0x70, gap included, so 0x80 is entry 16 and holds
     // "j".
     EXPECT_EQ(RussianKeyMap[static_cast<std::size_t>(trail - 0x70)], static_cast<std::uint8_t>(key));
@@ -202,6 +283,25 @@
       // trail byte takes no mark.
       {"ye then apostrophe", "\x84\x75'", "t'"},
   });
+}
+
+// RussianKeyMap covers the trail bytes 0x70 to 0x91 except 0x7F; the pairs around it and in the
+// gap stay.
+TEST(NormalizeAnswerTest, OtherTrailBytesAfterLead84Stay) {
+  ExpectPairsKept(0x84, 0x40, 0x6F);
+  ExpectPairsKept(0x84, 0x7F, 0x7F);
+  ExpectPairsKept(0x84, 0x92, 0xFC);
+}
+
+// Copies src into a guarded destination and returns the copy up to its terminator.
+std::string Copied(const std::string& src) {
+  // 81 bytes for the text and its terminator, then 15 guard bytes. Filling with "#" also makes a
+  // misplaced terminator visible, as "#" would then show up in the copied text.
+  std::vector<char> dest(96, '#');
+  CopyDisplayText(dest.data(), src.c_str());
+  // Nothing is written past the 81-byte buffer.
+  EXPECT_EQ(std::string(dest.begin() + 81, dest.end()), std::string(15, '#'));
+  return std::string(dest.begin(), std::find(dest.begin(), dest.end(), '\0'));
 }
 
 // At most 80 bytes are copied and a terminator follows, so the destination needs 81. A line feed
@@ -221,13 +321,21 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // 81 bytes for the text and its terminator, then 15 guard bytes. Filling with "#" also makes a
-    // misplaced terminator visible, as "#" would then show up in the copied text.
-    std::vector<char> dest(96, '#');
-    CopyDisplayText(dest.data(), c.src.c_str());
-    EXPECT_EQ(std::string(dest.data()), c.expected);
-    // Nothing is written past the 81-byte buffer.
-    EXPECT_EQ(std::string(dest.begin() + 81, dest.end()), std::string(15, '#'));
+    EXPECT_EQ(Copied(c.src), c.expected);
+  }
+}
+
+// Moves each kind of end across the limit, so that the two meet at every offset.
+TEST(CopyDisplayTextTest, EveryLengthWithEveryEnd) {
+  const std::size_t limit = kDisplayTextLength;
+  const std::string ends[] = {"", "\n", "\r", "\r\n"};
+  for (const std::string& end : ends) {
+    for (std::size_t length = 0; length <= 100; ++length) {
+      SCOPED_TRACE(testing::Message() << "length " << length << ", end " << Hex(end));
+      // The text after a line end must not be copied.
+      const std::string src = std::string(length, 'x') + end + (end.empty() ? "" : "tail");
+      EXPECT_EQ(Copied(src), std::string(std::min(length, limit), 'x'));
+    }
   }
 }
 
